When a ticket's IP entry holds an unbracketed IPv6 address, an IPv4 address in brackets, or an IPv6 address with a zone such as %eth0, the refusal only says that no address of the expected family is there. That misleads, because the address itself looks right. The error should go on to name the mistake. The same entries must still be refused, and the present wording must still come first.

The host of an IP entry is parsed as IPv6 if it came in brackets and as IPv4 otherwise, and a failure gives one fixed reason per family. That is accurate but unhelpful for three slips that people make with good addresses. `::1:80` splits into host `::1` and port `80`, and the refusal is "is not an IPv4 address and port", which never mentions brackets. `[127.0.0.1]:4433` gets "has no IPv6 address in its brackets". `[fe80::1%eth0]:4433` gets the same text, although an IPv6 address is plainly there, and only the zone after it makes `inet_pton` refuse the host.

I could accept these forms and normalise them, but I don't want to. The comment above the splitting code relies on the IPv4 parse rejecting an unbracketed IPv6 address, and `::1:80` is truly ambiguous, because the whole text is an IPv6 address as well. A zone names an interface on the host that wrote it, so dropping it would quietly change what the peer said. The entries therefore stay refused, and only the explanation grows. I append the hint to the existing reason instead of replacing it, so anything that looks for the present wording still finds it. A check for the complete message of one of these three forms would need the longer text, but error text in this program is meant for people and not for comparison.

The hint has to come from a real parse, not from spotting a colon or a percent sign, or junk such as `a:b:80` would be told to add brackets. So `host_hint` tries the other family on the host, and for a zone it tries the part before `%` as IPv6. An unbracketed address with no port needs one more step. In `2001:db8::1` the last colon belongs to the address, which leaves the host `2001:db8:`, and that is not an address. Trying the whole text as IPv6 as well covers this case. The host alone must still be tried, because a full eight-group address followed by a port is not IPv6 as a whole.

These extra parses need the same protection against an embedded NUL as the present one, since `inet_pton` stops there. I move that check and the call into `read_host`, so the main parse and the hints share it. The condition for refusing a host stays the same, and `raw` is still filled for the reachability check that follows.

With the new lines, the reason for `::1:80` becomes "is not an IPv4 address and port: an IPv6 address needs brackets, as in [::1]:4433". For `[127.0.0.1]:4433` it becomes "has no IPv6 address in its brackets: an IPv4 address goes without them". A host such as `a.b` gets an empty hint and so keeps its present text. A test should pin down each of the three slips, the unbracketed address both with and without a port, and one junk host whose message gains nothing.

@@ -67,6 +67,31 @@
   // A dual-stack socket sends these as IPv4.
   if (std::equal(a, a + 12, v4_mapped)) return unreachable_v4(a + 12);
   return nullptr;
+}
+
+// Whether all of host is an address of the family; if so, raw (16 bytes) holds it.
+bool read_host(int family, const std::string& host, uint8_t* raw) {
+  // inet_pton would stop at a NUL and take the text before it for the whole host.
+  return host.find('\0') == std::string::npos && inet_pton(family, host.c_str(), raw) == 1;
+}
+
+// Follows the refusal of a host that is a good address written the wrong way, and names the
+// mistake; empty for any other host.
+const char* host_hint(std::string_view text, const std::string& host, bool v6) {
+  uint8_t raw[16];
+  if (!v6) {
+    // With no port given, the last colon is part of the address, so the whole text is tried too.
+    if (read_host(AF_INET6, host, raw) || read_host(AF_INET6, std::string(text), raw)) {
+      return ": an IPv6 address needs brackets, as in [::1]:4433";
+    }
+    return "";
+  }
+  if (read_host(AF_INET, host, raw)) return ": an IPv4 address goes without them";
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos && read_host(AF_INET6, host.substr(0, zone), raw)) {
+    return ": a zone such as %eth0 has a meaning only on its own host";
+  }
+  return "";
 }
 
 // Splits "[v6]:port" at the first "]:" and "v4:port" at the last colon, so an unbracketed IPv6
@@ -90,9 +115,9 @@
     port = text.substr(colon + 1);
   }
   uint8_t raw[16];
-  // inet_pton would stop at a NUL and take the text before it for the whole host.
-  if (host.find('\0') != std::string::npos || inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), raw) != 1) {
-    return bad(v6 ? "has no IPv6 address in its brackets" : "is not an IPv4 address and port");
+  if (!read_host(v6 ? AF_INET6 : AF_INET, host, raw)) {
+    const std::string why = v6 ? "has no IPv6 address in its brackets" : "is not an IPv4 address and port";
+    return bad(why + host_hint(text, host, v6));
   }
   if (const char* why = v6 ? unreachable_v6(raw) : unreachable_v4(raw)) return bad(why);
   auto p = parse_port(port);
